The screenshot run takes most of its pictures in one long test. If a menu does not open in time, that test ends and the parameters window and live preview pictures are never written, although neither needs a menu. Please make the menu pictures and the live preview picture independent of each other, and have a menu failure say which picture it concerns. The live preview picture should only be taken once the shown photo really matches the chosen preset's weights. We also lack a picture of the comparison feature: please add compare.png, showing the opened photo beside its grey version, with checks on both.

The test MainWindowWithAPictureAndTheParametersWindow is a single sequence. It opens a picture, saves main-window.png, clicks "Mono", saves main-window-mono.png, opens the menus one after another, grabs the parameters window and finally turns the live preview on. Each step inherits whatever the previous one left behind, and only the order of the statements ties them together.

The weak point is the ASSERT_TRUE in the menu loop, which waits up to 2000 ms for a menu to become visible. A failed ASSERT_TRUE returns from the test body, so everything written below it is skipped. The parameters window and the live preview come after the loop, yet neither of them uses an open menu.

Take the case where the view menu never becomes visible. Under the present lines main-window.png, main-window-mono.png and main-window-menu.png are saved, and then the test ends: main-window-view-menu.png, parameters-window.png and live-preview.png are all missing. With the menus in a test of their own, the same failure still costs main-window-view-menu.png and any menu after it, but parameters-window.png and live-preview.png are written as usual.

The failure is also hard to read, because the assertion prints the same expression for every menu of the loop. Name already holds the PNG name of the current menu, so streaming it into the assertion makes the message end with main-window-view-menu.png in that example. The condition and the time limit stay as they are.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the loop carries on. That would grab a menu that is not open and save a misleading picture, and it would weaken the check. Separate tests keep the assertion strict and limit what it can take down. TWindowsTest gives each test fresh windows, so the separation also removes the inherited state.

The parameters window goes into the first test, directly after main-window-mono.png. The test's name mentions that window, so the name stays true and anything that selects the test by name keeps working. The size check on Parameters moves along unchanged. A script that selects screenshot tests by their full names rather than by the fixture would miss the new ones, and that still has to be checked.

Each separate test needs the opened picture, so the opening sequence becomes a fixture function, ShowPicture. It keeps the MONOKA_SCREENSHOT_PICTURE variable, the 480 by 360 test card as the fallback, and the assertion that Reports is empty. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a picture that fails to open would let the test go on with an empty window.

The menu test and the live preview test both click "Mono" after opening, because in the present sequence both subjects are photographed after that click. The menus therefore still stand over a grey picture, and the live preview still starts from a converted one. The PNG names that exist today stay the same too.

The live preview step has a second weakness. It waits until LabeledEdit1 reads "1000", calls processEvents once and grabs both windows. The edit's text shows that the preset reached the parameters window, but says nothing about the photo. The main window runs the live conversion later, once pending events have been handled, so a single processEvents call is a thin guarantee.

Suppose the edit already reads "1000" while the main window still shows the grey picture made with the earlier weights. The present lines accept that state, and live-preview.png could pair the new weights with the old picture. The new lines compute what the standing weights make of the unconverted photo and wait up to 2000 ms until the shown pixels equal it. In the same situation the test keeps handling events until the conversion has run, and fails if it never does.

For the expected pixels I use GreyOf, which runs the program's own conversion, on the photo that Form3->Image1 keeps unconverted. The weight texts come from Form2->WeightText, so no preset numbers beyond the "1000" already checked enter the test. Computing the grey values by hand would duplicate the rounding rules here. Checking only that red, green and blue are equal would accept the result of any weights, which is exactly the mix-up I want to catch.

The comparison with the opened photo has no picture at all, although it is a feature a reader of the screenshots would want to see. The new test records the photo's pixels before "Mono", checks that the grey picture is the expected one, and then calls BeginCompare. During the comparison the shown pixels must equal the recorded photo, and after EndCompare they must equal the grey picture again. Comparing is checked in both states. I call these two functions rather than simulating the held key, since key delivery depends on focus and is a separate matter from what the picture shows.

compare.png needs two window images next to each other, which is what the live preview step already builds inline. I move that composition into SideBySide and use it for both. The gap stays 12 pixels, the background stays white and the height is still the larger of the two. For example, windows of 600 by 400 and 200 by 300 give an image of 812 by 400 before and after. The painter keeps its own block, so it is finished before the image is returned.

The pixel checks matter even when no screenshot folder is set, because they run on every test run and not only when pictures are wanted. They compare the pictures held by the view, so the window's scale has no influence on them. A user-supplied photo that is already grey is no problem either, since nothing demands that the photo and its grey version differ. The comment at the top lists the subjects that are rendered, so it has to mention the comparison as well.

@@ -1,6 +1,7 @@
 // ScreenshotTest.cpp: renders the windows as a person sees them: the main window with a colour
 // picture, after "Mono", with its file, view and preset menus open, the parameters window, the
-// live preview (both windows after a preset was chosen) and the batch conversion dialog. The PNGs are written
+// live preview (both windows after a preset was chosen), the photo as opened beside its grey
+// picture, and the batch conversion dialog. The PNGs are written
 // to the folder named by MONOKA_SCREENSHOT_DIR (scripts/screenshots fills docs/screenshots);
 // MONOKA_SCREENSHOT_PICTURE names a bitmap or PNG file to show instead of the drawn test card.
 #include "GuiTestSupport.h"
@@ -55,6 +56,20 @@
     return Framed;
 }
 
+// Two windows next to each other on white, their tops aligned.
+QImage SideBySide(const QImage& Left, const QImage& Right)
+{
+    constexpr int Gap = 12;
+    QImage Both(Left.width() + Gap + Right.width(), std::max(Left.height(), Right.height()), QImage::Format_RGB32);
+    Both.fill(Qt::white);
+    {
+        QPainter Painter(&Both);
+        Painter.drawImage(0, 0, Left);
+        Painter.drawImage(Left.width() + Gap, 0, Right);
+    }
+    return Both;
+}
+
 class Screenshots : public TWindowsTest {
 protected:
     void Save(const QImage& Image, const char* Name)
@@ -66,6 +81,25 @@
         EXPECT_TRUE(Image.save(File, "PNG")) << File.toStdString();
     }
 
+    // Opens the picture the screenshots show: the one the environment names, or the test card.
+    void ShowPicture()
+    {
+        std::string Picture = qEnvironmentVariable("MONOKA_SCREENSHOT_PICTURE").toStdString();
+        if (Picture.empty()) {
+            Picture = Temp.File("test-card.bmp");
+            WriteBitmapPicture(Picture, 480, 360, TestCard);
+        }
+        AnswerOpen(Picture);
+        ClickOpen();
+        ASSERT_TRUE(Reports.empty()) << Reports.front();
+    }
+
+    // What the weights standing in the parameters window make of the photo as opened.
+    std::vector<std::uint8_t> ExpectedGrey()
+    {
+        return GreyOf(Form3->Image1->Picture().Bitmap(), Form2->WeightText(0), Form2->WeightText(1), Form2->WeightText(2));
+    }
+
     TTempDir Temp;
 };
 
@@ -73,14 +107,7 @@
 
 TEST_F(Screenshots, MainWindowWithAPictureAndTheParametersWindow)
 {
-    std::string Picture = qEnvironmentVariable("MONOKA_SCREENSHOT_PICTURE").toStdString();
-    if (Picture.empty()) {
-        Picture = Temp.File("test-card.bmp");
-        WriteBitmapPicture(Picture, 480, 360, TestCard);
-    }
-    AnswerOpen(Picture);
-    ClickOpen();
-    ASSERT_TRUE(Reports.empty()) << Reports.front();
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
 
     // The picture is painted at the client area's corner, under the menu bar.
     const QPoint Corner = Form1->Image1->mapTo(Form1, QPoint(0, 0));
@@ -97,12 +124,22 @@
     ClickMono();
     Save(WithTitleBar(*Form1, Form1->grab()), "main-window-mono.png");
 
+    const QPixmap Parameters = Form2->grab();
+    EXPECT_EQ(Parameters.size(), Form2->size());
+    Save(WithTitleBar(*Form2, Parameters), "parameters-window.png");
+}
+
+TEST_F(Screenshots, OpenMenusOfTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
+    ClickMono();
+
     // The file menu and the view menu, each opened under its title and painted over the window.
     for (const auto& [Menu, Name] : {std::pair{Form1->F1, "main-window-menu.png"}, std::pair{Form1->V1, "main-window-view-menu.png"},
                                      std::pair{Form1->PresetMenu1, "main-window-presets-menu.png"}}) {
         QMenu* const Shown = Menu;
         Shown->popup(Form1->mapToGlobal(Form1->menuBar()->actionGeometry(Shown->menuAction()).bottomLeft()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown->isVisible(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown->isVisible(); }, 2000)) << Name;
         // A menu longer than the window reaches below it, as on a screen.
         const QPixmap Window = Form1->grab();
         const QPixmap MenuPixels = Shown->grab();
@@ -117,10 +154,12 @@
         Shown->hide();
         Save(WithTitleBar(*Form1, WithMenu), Name);
     }
-
-    const QPixmap Parameters = Form2->grab();
-    EXPECT_EQ(Parameters.size(), Form2->size());
-    Save(WithTitleBar(*Form2, Parameters), "parameters-window.png");
+}
+
+TEST_F(Screenshots, LivePreviewAfterAPresetWasChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
+    ClickMono();
 
     // The live preview: on, a red filter's look chosen, and both windows side by side.
     Form1->LivePreview1->setChecked(true);
@@ -128,17 +167,34 @@
         if (Action->objectName() == QStringLiteral("red")) Action->trigger();
     }
     ASSERT_TRUE(QTest::qWaitFor([] { return Form2->LabeledEdit1->text() == QStringLiteral("1000"); }, 2000));
+    // The conversion follows the edits later: the picture is taken once it shows the new weights.
+    const std::vector<std::uint8_t> Filtered = ExpectedGrey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PixelsOf(Form1->Image1->Picture()) == Filtered; }, 2000));
     QApplication::processEvents();
     const QImage Main = WithTitleBar(*Form1, Form1->grab());
     const QImage Params = WithTitleBar(*Form2, Form2->grab());
-    QImage Both(Main.width() + 12 + Params.width(), std::max(Main.height(), Params.height()), QImage::Format_RGB32);
-    Both.fill(Qt::white);
-    {
-        QPainter Painter(&Both);
-        Painter.drawImage(0, 0, Main);
-        Painter.drawImage(Main.width() + 12, 0, Params);
-    }
-    Save(Both, "live-preview.png");
+    Save(SideBySide(Main, Params), "live-preview.png");
+}
+
+TEST_F(Screenshots, ThePhotoAsOpenedBesideItsGreyPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
+    const std::vector<std::uint8_t> Photo = PixelsOf(Form1->Image1->Picture());
+    ClickMono();
+    const std::vector<std::uint8_t> Grey = ExpectedGrey();
+    EXPECT_EQ(PixelsOf(Form1->Image1->Picture()), Grey);
+    const QImage Converted = WithTitleBar(*Form1, Form1->grab());
+
+    Form1->BeginCompare();
+    EXPECT_TRUE(Form1->Comparing());
+    EXPECT_EQ(PixelsOf(Form1->Image1->Picture()), Photo);
+    const QImage Opened = WithTitleBar(*Form1, Form1->grab());
+
+    // Ending the comparison brings the grey picture back.
+    Form1->EndCompare();
+    EXPECT_FALSE(Form1->Comparing());
+    EXPECT_EQ(PixelsOf(Form1->Image1->Picture()), Grey);
+    Save(SideBySide(Opened, Converted), "compare.png");
 }
 
 TEST_F(Screenshots, BatchConversionDialog)
